With autoplay on, the bot can get stuck in the lobby on the ranking. If no ranking or network-failure panel ever appears, or the player closes the panel during the bot's look, the bot waits forever. The visit should go on in both cases, saying on stdout when no panel came. A ranking or failure panel still open when the bot is about to shop or press Go should be closed first.

In the Ranking phase, when neither `shown` nor `failed` is true, the code calls `WaitAtAPlayersPace()` and returns. Its comment justifies this by saying that the fetch always answers within the back end's time-out. That holds only if a fetch was started. `Press` silently does nothing when the button is not interactable, and a tap can also miss, so the phase can wait for an answer to a request nobody made. No time limit ends that wait.

The same branch has a second way in. Once a panel has been up, `rankingAnswered_` is true and the bot looks at it for `kLook`, 0.6 s. If the player closes the panel 0.3 s into that look, both flags become false, and the present lines wait for a panel that has already come and gone. The new lines check `rankingAnswered_` first and call `AfterRanking` at once, which is the step that should follow a finished look. If there was no answer, they compare `InPhase()` with a limit of 60 s: at 59 s the bot still waits, and at 60 s it prints "ranking: no answer" and moves on. Under the present lines both situations wait indefinitely.

I considered tapping the ranking button again instead of giving up. A repeated tap could land on a panel that opens in that same moment, and it would add input to recorded sessions. I also considered skipping the ranking as soon as the button is not interactable, but a player may have opened the ranking already, in which case the panel is still on its way. A single generous limit covers both. The 60 s must exceed the back end's own time-out, including any requests that run one after another; that value still has to be checked. Reusing `kVideoGiveUp` would be wrong, because 5 s could cut off a slow but valid answer.

Giving up creates a new possibility: the panel arrives late and covers the lobby. The Go phase therefore looks for either panel after its usual `kLook`, before the shopping round begins, taps the matching close control and restarts the phase. This also recovers from a close tap that missed. To avoid getting stuck there, `Press` now returns whether it tapped. With a missing or non-interactable close button the condition is false, and the Go phase carries on as it does today. Calls that ignore the result are unaffected.

A test should use a ranking button that is not interactable and check that the bot leaves the Ranking phase after the limit, not before. Another should hide the panel during the look and expect the bot to move on in its next update without the "no answer" line. A third should show each panel during the Go phase and expect it to be closed before the shopping round begins. An ordinary answer, whether a ranking or the failure panel, should still get its full 0.6 s look.

@@ -21,11 +21,16 @@
 // Go slides in 1 s after the rank, in 0.5 s.
 constexpr double kGoSettles = 1.6;
 constexpr double kVideoGiveUp = 5.0;
+// Meant to be well past the back end's own time-out: no panel by then means no fetch was started.
+constexpr double kRankingGiveUp = 60.0;
 constexpr auto kPlayerFrame = std::chrono::milliseconds(16);
 
-// A finger's tap on the button, when it can be pressed; it lands in the next frame.
-void Press(const engine::Ref<engine::ui::Button>& button) {
-  if (button && button->interactable()) engine::ui::TapOn(button->engine(), button->gameObject());
+// A finger's tap on the button, when it can be pressed; it lands in the next frame. False when the
+// button is missing or cannot be pressed.
+bool Press(const engine::Ref<engine::ui::Button>& button) {
+  if (!button || !button->interactable()) return false;
+  engine::ui::TapOn(button->engine(), button->gameObject());
+  return true;
 }
 
 }  // namespace
@@ -94,8 +99,18 @@
       const bool shown = l->RankingPanel && l->RankingPanel->activeSelf();
       const bool failed = l->NetworkFailedPanel && l->NetworkFailedPanel->activeSelf();
       if (!shown && !failed) {
-        // The fetch always answers, within the back end's own time-out.
+        if (rankingAnswered_) {
+          // The panel was up and the player closed it during the look.
+          AfterRanking(store);
+          return;
+        }
+        // A fetch answers within the back end's own time-out, but a tap that missed starts none.
         WaitAtAPlayersPace();
+        if (InPhase() >= kRankingGiveUp) {
+          std::printf("ranking: no answer\n");
+          std::fflush(stdout);
+          AfterRanking(store);
+        }
         return;
       }
       if (!rankingAnswered_) {
@@ -152,6 +167,15 @@
       return;
     case Phase::Go:
       if (InPhase() < kLook) return;
+      // A panel that came late, or whose close tap missed, would cover the shop and Go.
+      if (l->RankingPanel && l->RankingPanel->activeSelf() && Press(closeRankingButton)) {
+        Enter(Phase::Go);
+        return;
+      }
+      if (l->NetworkFailedPanel && l->NetworkFailedPanel->activeSelf() && Press(closeFailedButton)) {
+        Enter(Phase::Go);
+        return;
+      }
       if (ShoppingAutoplay* round = shopping.get(); round != nullptr && !round->done()) {
         round->Begin();
         return;
